When a check refuses a typed value but keeps the text, the box only gets the focus, so the user must delete the old text by hand before retyping. The kept text should come up selected, so that typing replaces it straight away.

After its message box, `refuse` treats the `QLineEdit` in one of two ways. With `empty` true it clears the box and gives it the focus, so the user can type a new value at once. With `empty` false it only calls `setFocus()`. That call uses Qt's default focus reason, and `QLineEdit` selects its text by itself only when the focus arrives by Tab, Backtab or a shortcut. The refused text therefore stays unselected, and the next key is inserted at the cursor.

Suppose a box holds "192.168.1.300", the cursor is at the end, and a check refuses the value with `empty` false. Today, typing "1" gives "192.168.1.3001". With the whole text selected, the same key gives "1". A user who only wants to correct the last digits can still press an arrow key or click, which drops the selection and keeps the text. For a call that passes `empty` as true, as the lease check in the DHCP window does, the box still ends up empty and focused.

I call `selectAll()` on the box when the text is kept. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it would misstate why the focus moved. It would also do nothing for a box that already has the focus, because no focus event follows. I select after `setFocus()`, so that anything that reacts to the focus change has already run. The signature stays the same, so calls compile as before, and the function still returns false. A null `box` still skips the whole block, and selecting in a box with no text has no effect.

The comment at the top of the file describes the refusal helpers, so it should also say how the box is left. A test should refuse with `empty` false and expect the text unchanged and `selectedText()` equal to it. A second test with `empty` true should expect an empty box, and both should expect false.

@@ -5,7 +5,8 @@
  * QString and the UTF-8 std::string that the rules in `ovrules` take. The layout helpers stack a
  * window's content over a right-aligned button row, with the status bar flush along the foot. The
  * refusal helpers show a message box and answer false, so a check can end with `return
- * refuse(...)`.
+ * refuse(...)`. `refuse` also leaves the box, if any, ready for the next try: it has the focus and
+ * is either empty or has its whole text selected, so that typing starts a new value.
  */
 #include "OvKitControls.h"
 
@@ -188,6 +189,11 @@
         if (empty)
             box->clear();
         box->setFocus();
+        // A text that stays is selected, so the next key replaces it, while an arrow key or a click
+        // keeps it for a correction. `setFocus` with its default reason selects nothing itself, and
+        // the selection comes last so that handlers of the focus change have already run.
+        if (!empty)
+            box->selectAll();
     }
     return false;
 }
